Several common PostgreSQL errors have no Portuguese wording in `MensagemErro`, so the user reads the server's English. They are: check constraint violations, numbers out of range, invalid numbers or dates, characters the encoding refuses, statement timeouts, lost connections, writes in a read-only transaction, a full server disk and denied permissions. Please give them wordings too.

Also, when a recognised error arrives with the server's severity in front, as in `ERROR:  ...`, that word is kept before the Portuguese text as if it were context. It should go, while a real description of the job stays.

`MensagemErro` tries the patterns of `kWordings` in order and returns the text of the first one that matches. The comment above the table says that raw texts come from SQLite, from PostgreSQL or from the routines. When no entry matches, the raw text goes back untouched. That fallback is right for an error nobody foresaw, but a number too large for its column is an ordinary user mistake, and on the server it has no entry.

The server entries cover a missing required value, a text that is too long, locks, and missing relations and columns. The gap is clearest beside their neighbours. `value too long for type character varying` is worded, while `numeric field overflow`, the same mistake made with a number, is not. Likewise, the read-only and disk-full entries match only SQLite's phrases, although the server has the same two conditions under other texts.

The second problem is in how the text before the match is treated. The code takes `raw.left(m.capturedStart())`, and if it ends in a colon once trimmed, it goes in front of the wording. The comment promises that a bare severity word is dropped, but PostgreSQL's client library writes the severity with a colon, as in `ERROR:  `, so it passes the test meant for real context.

Two inputs show both problems. `ERROR:  value too long for type character varying(60)` currently gives `ERROR: O texto informado é maior que o campo permite (60 caracteres).`, and it will give the same sentence without `ERROR: `. `ERROR:  numeric field overflow` currently comes back exactly as it arrived, and it will become `O número informado está fora do limite que o campo permite!`.

I add the wordings as table entries instead of branching on the server's errors in `MensagemErro`. `TextosMensagemErro` hands out the same table, and the server's own `PKG_ERRO.MENSAGEM_ERRO` is made from it, so an entry serves both sides while a branch in C++ would serve only one. The price is that each pattern must mean the same to `QRegularExpression` and to PostgreSQL's regular expressions. I therefore stay with plain groups, alternation and classes, and I record that rule above the table, because `\b`, for example, is a backspace on the server.

For the severity I considered extending every server pattern with an optional `ERROR:` prefix. That would repeat the same fragment across many entries, and the next entry written would probably forget it. The severity is a property of the text before the match, not of any particular error, so a small helper that cleans this text is the better place. It removes `ERROR:`, `FATAL:` or `PANIC:` only at the very end of the context, and only when the word starts the text or follows whitespace.

The helper is case-sensitive on purpose. The server writes these words in capitals, whereas a program may well write `Error:` as its own lead-in, and that stays as it is today. With `Gravação do pedido: ERROR:  numeric field overflow`, the helper leaves `Gravação do pedido:`, which still ends in a colon, so the description of the job stays before the new wording.

Some patterns need care so that they do not leave English behind. `could not extend file "base/1/2": No space left on device` has a colon before the recognisable part. If I matched only `No space left on device`, the first half would count as context and be kept. The pattern therefore begins at `could not` and takes in the whole phrase. The encoding and out-of-range patterns also include the words that lead up to them, because a context ending in those words would not end in a colon, and a job description in front of them would be dropped.

Invalid numbers and invalid dates get separate entries, because the user has to correct different things. Both show the rejected value inside quotation marks, so an empty value still reads sensibly as `""`. The date entry also covers `date/time field value out of range`, which the number patterns do not match. For a lost connection, the wording asks the user to check whether the last change was saved, since a connection that drops during a commit leaves that uncertain.

Since the first match wins, position matters. The new value entries follow the existing length entry, the timeout and connection entries follow the lock and missing-object ones, and the permission entry follows the `ORA-01979|ORA-01919` one. The lock pattern already takes `canceling statement due to lock timeout`; the new one names `statement timeout`, so they do not compete. As with the existing entries, a `DETAIL` line after the match is not carried into the wording.

Callers such as the host print whatever `MensagemErro` returns, so they need no change. It still has to be checked that no code recognises a lost connection by its English text after the wording has been applied. The server's routine will receive the new entries when its schema is installed again; a database already installed probably keeps its present routine until then. The version that triggers this is declared elsewhere, and I leave it alone.

Tests should pin one raw text per new wording, including the quoted value for a number and for a date. They should also pin the three context cases: severity alone, a job description alone, and a description followed by a severity. A last check should confirm that an unknown text beginning with `ERROR:` still comes back untouched, because the severity is removed only once an entry has matched.

@@ -19,6 +19,9 @@
 };
 
 // The raw texts come from the SQLite engine, the PostgreSQL server or the routines ("ORA-nnnnn: ...").
+// The server's own routine is made from these same patterns, so they keep to what QRegularExpression
+// and the server's regular expressions read alike: plain groups, alternation and classes, and no \b,
+// which is a backspace on the server.
 const Wording kWordings[] = {
     {R"((?:UNIQUE constraint failed|ORA-00001)[:\s]*([^\n]*))",
      "Registro já cadastrado! Já existe um registro com esta mesma chave (\\1)."},
@@ -29,10 +32,28 @@
     {R"re(insert or update on table "[^"]*" violates foreign key constraint)re", "O registro informado não foi encontrado no cadastro relacionado!"},
     {R"re(null value in column "(\w+)"[^\n]*violates not-null constraint)re", "O campo \\1 é de preenchimento obrigatório!"},
     {R"re(value too long for type character varying\((\d+)\))re", "O texto informado é maior que o campo permite (\\1 caracteres)."},
+    {R"re(new row for relation "[^"]*" violates check constraint "([^"]*)")re",
+     "O valor informado não é permitido (\\1)."},
+    {R"re(numeric field overflow|(?:smallint|integer|bigint) out of range|(?:value )?"[^"]*" is out of range for type)re",
+     "O número informado está fora do limite que o campo permite!"},
+    // The value refused is shown in quotes, so that an empty one can be seen.
+    {R"re(invalid input syntax for type (?:smallint|integer|bigint|numeric|real|double precision): "([^"\n]*)")re",
+     "O valor \"\\1\" não é um número válido!"},
+    {R"re((?:date/time field value out of range|invalid input syntax for type (?:date|time)[a-z ]*): "([^"\n]*)")re",
+     "O valor \"\\1\" não é uma data ou hora válida!"},
+    {R"(invalid byte sequence for encoding|character with byte sequence [^\n]* has no equivalent in encoding)",
+     "O texto informado tem um caractere que o banco de dados não aceita!"},
     {R"(could not obtain lock|canceling statement due to lock timeout|deadlock detected|could not serialize access)",
      "O registro está bloqueado por outro usuário. Tente novamente em alguns instantes."},
     {R"re(relation "([^"]+)" does not exist)re", "A tabela ou visão \\1 não existe no banco de dados!"},
     {R"re(column "?([\w.]+)"? does not exist)re", "A coluna \\1 não existe no banco de dados!"},
+    {R"(canceling statement due to statement timeout)",
+     "A operação demorou mais que o tempo permitido pelo servidor do banco de dados e foi cancelada."},
+    // A connection lost during a commit leaves it unknown whether the change was saved.
+    {R"(server closed the connection unexpectedly|SSL connection has been closed unexpectedly|)"
+     R"(terminating connection due to|no connection to the server|could not (?:receive data from|send data to) server)",
+     "A conexão com o servidor do banco de dados foi perdida. Verifique a rede, entre novamente no sistema"
+     " e confira se a última alteração foi gravada."},
     {R"(FOREIGN KEY constraint failed|ORA-02292)",
      "Este registro não pode ser excluído ou alterado, pois existem outros registros vinculados a ele!"},
     {R"(ORA-02291)", "O registro informado não foi encontrado no cadastro relacionado!"},
@@ -46,7 +67,12 @@
      "O banco de dados está corrompido. Não grave mais nada nele e restaure a última cópia de segurança da pasta do banco de dados."},
     {R"(attempt to write a readonly database|readonly database)",
      "O banco de dados está somente para leitura: verifique a permissão de gravação dos arquivos e da pasta do banco de dados."},
-    {R"(database or disk is full)", "O disco do banco de dados está cheio: libere espaço e tente novamente. Nada foi gravado."},
+    {R"(cannot execute [^\n]* in a read-only transaction)",
+     "O servidor do banco de dados está aceitando somente leitura: a alteração não foi gravada. Contate o administrador do sistema."},
+    // The server names the file before the reason; the pattern takes both, or the first would be
+    // kept as context.
+    {R"(database or disk is full|could not [^\n]*: No space left on device)",
+     "O disco do banco de dados está cheio: libere espaço e tente novamente. Nada foi gravado."},
     {R"(unable to open database file)",
      "Não foi possível abrir o arquivo do banco de dados: verifique se a pasta existe e se há permissão de acesso a ela."},
     {R"(disk I/O error)", "Erro de leitura ou gravação no disco do banco de dados: verifique o disco e tente novamente."},
@@ -54,9 +80,20 @@
     {R"((?:no such column|ORA-00904)[:\s]*([^\n]*))", "A coluna \\1 não existe no banco de dados!"},
     {R"(ORA-02289)", "A sequência não existe no banco de dados!"},
     {R"(ORA-01979|ORA-01919)", "Não foi possível ativar a permissão de acesso ao banco de dados. Contate o administrador do sistema."},
+    {R"(permission denied for (?:table|view|relation|sequence|schema|function) ([^\n]+))",
+     "O usuário do banco de dados não tem permissão de acesso a \\1. Contate o administrador do sistema."},
     // Application errors raised by the routines carry their own Portuguese text.
     {R"(ORA-20\d{3}:\s*([^\n]*))", "\\1"},
 };
+
+// The text before a match without the severity the server's client library writes right in front
+// of an error ("ERROR:  ..."). Only a severity at the end is taken off, and only in the server's
+// capitals: an "Error:" of the program's own is left where it is.
+QString SemSeveridade(const QString& contexto)
+{
+    const QRegularExpression severidade(QStringLiteral("(?:^|\\s)(?:ERROR|FATAL|PANIC):\\s*$"));
+    return QString(contexto).remove(severidade);
+}
 
 // A missing or null argument becomes an empty string, which no pattern matches, so the routine
 // returns empty text instead of failing.
@@ -82,11 +119,13 @@
             text.replace(QStringLiteral("\\%1").arg(g), m.captured(g).trimmed());
         // What the job was doing stays in front of the wording ("Não foi possível obter o próximo
         // valor da sequência SQ_X: database is locked" keeps its first part).
-        const QString contexto = raw.left(m.capturedStart());
-        // Leading text counts as context only when it ends in a colon. Anything else before the
-        // match, such as a bare severity word, is dropped and the wording stands alone.
-        if (contexto.trimmed().endsWith(u':'))
-            return contexto.trimmed() + u' ' + text;
+        const QString contexto = SemSeveridade(raw.left(m.capturedStart())).trimmed();
+        // Leading text counts as context only when it ends in a colon. The server's severity ends
+        // in one too but says nothing of the job, so it is taken off first, and what came before
+        // it ("Gravação do pedido: ERROR:  ...") stays. Anything else before the match is dropped
+        // and the wording stands alone.
+        if (contexto.endsWith(u':'))
+            return contexto + u' ' + text;
         return text;
     }
     // An unrecognised error goes back untouched, so no detail is lost when the table has no entry
